When the host stops processing or releases the plug-in, the meters stay where the last block left them: peaks, gain reduction, Bus correlation and Bus input peak. A Bus's lane rack can then show a stopped Channel as still carrying signal. Those meters should return to their idle readings at both moments, while the mute, trim, tone and bypass values stay as they are.

Today `releaseResources()` clears `hostProcessing` and marks the slot as unprepared, and `reset()` only clears `hostProcessing`. Neither touches a meter. The audio thread is the writer of `busCorrelation` and `busInputPeak`, and the slot's `peakLeft`, `peakRight` and `gainReductionDb` are probably published the same way, once per block. When blocks stop coming, the last values therefore stand until processing resumes. Anything that polls them, such as a lane rack reading a peer's slot, has no reason to think they are old.

I want one small helper, `restMeters`, called from both functions. Both calls are needed: the VST3 wrapper calls `reset()` when the host stops processing, and that can happen without a release following it. Clearing only in `releaseResources()` would leave the ordinary stop uncovered. The alternative is to have readers check `prepared` and ignore the meters when it is 0, but `reset()` does not change `prepared`, and every reader would need the same check. Correcting the values at their source is simpler. The helper lives in the anonymous namespace and takes the slot and the two Bus atomics by reference, so the class needs no new member.

The idle values are not all zero. Peaks and gain reduction rest at 0, but correlation rests at 1, which is what the Bus chain reports for silence and mono and what `busCorrelation` starts with. A correlation of 0 would look like unrelated left and right channels. The slot's mute, trim, tone and bypass values describe settings, which stay true while the audio is stopped, so the helper leaves them alone. I also don't branch on the mode: on a Channel the two Bus values simply receive their starting values again.

Take a Channel whose last block left `peakLeft` at 0.8 and `gainReductionDb` at 3. After `reset()` the present code still gives 0.8 and 3; with the new code both read 0. Take a Bus stopped with `busCorrelation` at -0.4 and `busInputPeak` at 0.5. After `releaseResources()` those values survive today, whereas the new code gives 1 and 0, and `prepared` becomes 0 in both versions.

All the writes are relaxed atomic stores, with no lock or allocation, so they are safe on whichever thread the host uses for these calls. If a host calls `reset()` in the middle of playback, the meters drop to idle until the next block publishes again, which is acceptable for a display. A test should process a loud block, call `reset()` and check all five readings, then do the same with `releaseResources()`. It should also set a non-default trim and mute beforehand and check that the slot still holds them, and process one more block after `reset()` to confirm that the meters come back to life.

@@ -9,6 +9,24 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr auto isOn = onyx::CachedParameters::isOn;
+
+// What the meters read while no audio runs: silence, no gain reduction and, as the Bus chain
+// reports for silence and mono, full correlation.
+constexpr auto kIdlePeak = 0.0f;
+constexpr auto kIdleGainReductionDb = 0.0f;
+constexpr auto kIdleCorrelation = 1.0f;
+
+/** Returns the meters to their idle readings, so that none keeps showing the last block after the
+    host has stopped. The slot's mute, trim, tone and bypass are settings, not meters: they stay.
+    Any thread, no lock; the next block publishes live values again. */
+void restMeters (onyx::group::SlotRecord& slot, std::atomic<float>& correlation, std::atomic<float>& inputPeak) noexcept
+{
+    slot.peakLeft.store (kIdlePeak, relaxed);
+    slot.peakRight.store (kIdlePeak, relaxed);
+    slot.gainReductionDb.store (kIdleGainReductionDb, relaxed);
+    correlation.store (kIdleCorrelation, relaxed);
+    inputPeak.store (kIdlePeak, relaxed);
+}
 }
 
 void OnyxSummingAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -28,12 +46,18 @@
 void OnyxSummingAudioProcessor::releaseResources()
 {
     hostProcessing.store (false, relaxed);
-    ownSlot().prepared.store (0, relaxed);
+
+    auto& slot = ownSlot();
+    restMeters (slot, busCorrelation, busInputPeak);
+    slot.prepared.store (0, relaxed);
 }
 
 void OnyxSummingAudioProcessor::reset()
 {
     hostProcessing.store (false, relaxed);
+
+    // A host may stop without releasing: the slot stays prepared, but its meters must not freeze.
+    restMeters (ownSlot(), busCorrelation, busInputPeak);
 }
 
 onyx::dsp::ChannelChain::Targets OnyxSummingAudioProcessor::readChannelTargets (const onyx::group::SlotRecord& slot,
